The signal name tests derive wrong names from each composed name, but these differ from it only at its first byte or at its end. A comparison that ignored a wrong or missing byte in between, such as a wrong digit in a feeder label, would still pass. The wrong names should cover every byte position, and a sweep failure should say which wrong name was accepted.

NearMisses builds the names that SignalNameIs has to refuse. Today it appends an 'x' or a zero byte, drops the last byte, and flips the lowest bit of the first and of the last byte. Bytes between the ends are always intact in the altered copies. That matters here because a name is composed from a format and two texts, and a text can easily sit in the middle, with a literal after it. If SignalNameIs skipped part of such a text and checked only its length, these altered copies would not necessarily reveal it.

For the name "AB12" the present function returns "AB12x", "AB12" with a zero byte, "AB1", "@B12" and "AB13". Neither "AC12" nor "AB02" is among them, and neither is "A12", where an inner byte is missing. I want one loop over the positions that adds two copies for each: one without that byte and one with that byte's lowest bit flipped. "AB12" then gives the two longer names plus "B12", "A12", "AB2", "AB1", "@B12", "AC12", "AB02" and "AB13", ten in all. Every name that was refused before is still in the list.

I considered adding a few hand-picked wrong labels to the sweep instead. That would need care with any format that leaves the second text unused, because two labels then compose the same name and both must match. Altering the composed name avoids the question: a copy one byte shorter, or with one byte flipped, can never equal the name it came from. SignalNameIs accepts only when all the pieces it compares agree and their total length is the length of the name, so all the new copies should be refused by the program as it stands.

The empty name needs no separate branch any more. The loop runs zero times, so only the two longer names remain, as today. A one-byte name such as "A" currently yields "@" twice, since its first and last byte are the same; the loop yields it once. A run of equal bytes gives the same shortened copy several times, which is harmless. A name cut at 127 bytes gives 256 copies, which is cheap for plain comparisons. A flipped byte can break a UTF-8 character, but the comparison works on bytes, so that is still a valid wrong name.

The sweep's failure message has to change as well. Its ASSERT_FALSE prints only the composed name, and with two copies per byte that no longer helps to find the position that was overlooked. It should print the accepted copy first and then the name it came from. The loop index is a std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,23 +32,22 @@
   return formats;
 }
 
-/// The name with its last byte dropped, with one byte more, and with its
-/// first and its last byte changed.
+/// The name with one byte more and, for each of its bytes in turn, with
+/// that byte dropped and with that byte changed.
 std::vector<std::string> NearMisses(const std::string& name) {
   // The appended zero byte counts in the std::string, so the name is one byte longer although its
   // C string reads the same; a comparison that stops at the first zero would accept it.
   std::vector<std::string> misses{name + "x", name + '\0'};
-  // An empty name has no byte to drop or change: size() - 1 would wrap, and front() and back() are
-  // undefined.
-  if (!name.empty()) {
-    misses.push_back(name.substr(0, name.size() - 1));
-    std::string first = name;
+  // Every position counts, not only the ends: a text often stands in the middle of the name, with
+  // a literal after it. An empty name has no byte to drop or change.
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    std::string dropped = name;
+    dropped.erase(i, 1);
+    std::string changed = name;
     // Flipping the lowest bit is sure to give another byte, such as '@' for 'A'.
-    first.front() = static_cast<char>(first.front() ^ 1);
-    std::string last = name;
-    last.back() = static_cast<char>(last.back() ^ 1);
-    misses.push_back(first);
-    misses.push_back(last);
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    misses.push_back(dropped);
+    misses.push_back(changed);
   }
   return misses;
 }
@@ -63,7 +63,7 @@
         const std::string name = composer.FormatString(format, prefix, label);
         ASSERT_TRUE(SignalNameIs(name, format, prefix, label)) << name;
         for (const std::string& miss : NearMisses(name)) {
-          ASSERT_FALSE(SignalNameIs(miss, format, prefix, label)) << name;
+          ASSERT_FALSE(SignalNameIs(miss, format, prefix, label)) << miss << " / " << name;
         }
         ++names;
       }
